In the communication settings dialog, a proxy written as "host:port", the usual way to pass one on, stays whole when typed or pasted into the address field. The port field keeps its old number, and OK accepts the mismatched pair. We want such an entry to end up as host in the address field and port in the port field, once the user leaves the address field or confirms a manual proxy. The usual port range check should then apply to it. Bracketed IPv6 hosts should work too. Other forms, and a stored address the user has not edited, should stay as they are.

The dialog has separate fields for address and port, and nothing connects them. OnCommand returns false for any notification other than BN_CLICKED, so it does nothing when the user finishes with the address field. For the manual proxy, OnOK only checks that the port field holds a number from 0 to 65535. The address goes through the data exchange as plain text. A pasted "host:port" is therefore accepted with its port in the wrong place, and the member that should carry the port holds whatever the port field showed before.

Take an address field in which the user pastes "proxy.local:8080" while the port field shows 0. At present OnOK reads 0, which is in range, and the dialog closes with m_strAddress as "proxy.local:8080" and m_nPort as 0. With the new behaviour the address field becomes "proxy.local" and the port field becomes 8080, so the members hold "proxy.local" and 8080. The code that uses these members probably expects a bare host next to a separate port, although I would still check that at the caller.

The natural moment to split the text is EN_KILLFOCUS from IDC_ADDRESS, because the user then sees the result in both fields and can correct it before confirming. That notification has to be handled ahead of the BN_CLICKED test, which would otherwise discard it. Focus loss alone is not enough, however: pressing Enter inside the address field sends IDOK without moving the focus. So OnOK does the same split for the manual proxy, before ReadNumberField looks at the port field. For the other proxy types the existing comment says that the port field is disabled, and OnOK needs no extra step there.

I could instead split m_strAddress in OnOK after the data exchange, without touching the controls. That would hide the change from the user, and it would come too late for the port check, since CDialog::OnOK does the exchange and ends the dialog in one go. Working on the controls keeps one source of truth: the fields show exactly what will be read. It also needs no new members or methods on CSetupDlg, so two local functions are enough, one for the text and one for the controls.

The range of the port deserves a decision. I do not want a second range test in the splitting code, so any suffix made only of digits moves into the port field as text. With "proxy.local:99999" and a port field of 0, the dialog today closes with the whole text as the address and 0 as the port. Under the new behaviour 99999 lands in the port field, ReadNumberField refuses it with the IDS_PORT_RANGE text, and the focus goes back to the port field. That is the same answer the user gets for typing 99999 there directly, and the host is already in its place.

Not every colon introduces a port. An IPv6 address without brackets, such as "fe80::1", ends in a colon and digits too, so the part before the last colon must not contain another colon. The exception is a host in brackets, where "[::1]:3128" becomes "[::1]" and 3128. I require the first closing bracket to be the last character of the host, so that a list of several bracketed entries is not mistaken for one host. A slash, an equals sign, a semicolon or a blank within the host part also means that the text is something richer, such as a URL or a per-protocol list, and it stays as typed.

An empty host or an empty port is left alone as well, so ":8080" and "proxy.local:" keep their text. Blanks around the entry are ignored when it is split, because pasted text often carries a trailing one. If the port field already holds a number, the one from the address replaces it, since the user entered the address text later or has not yet left the field. A port typed after the split wins, because the address no longer contains a port by then.

Stored settings need care. A saved address could already have the form "host:port", and merely opening the dialog and pressing OK should not rewrite it. The edit control's modification flag draws that line: the split runs only when EM_GETMODIFY says the user has changed the text. I clear the flag explicitly after CDialog::OnInitDialog, so the rule does not depend on how the framework fills the field.

The text buffer can be sized from address_room, because OnInitDialog already limits the field to that many characters, and one more element holds the terminator. The comment at the top of the file describes how the fields are handled, so it should mention the split. I also include the string header directly, because the new helper works on std::wstring throughout.

A test should drive the dialog with the manual proxy selected and pin both ways in: leaving the address field after editing it, and confirming with the focus still inside it. It should check "proxy.local:8080" and "[::1]:3128" for the split, and "fe80::1" and "http=proxy.local:80" for staying whole. It should also check that "proxy.local:99999" is refused at the port field, and that an initial "proxy.local:8080" with port 3128 comes back unchanged when the user only presses OK.

@@ -2,11 +2,15 @@
  * Runs the communication settings dialog. The caller fills the public members, and OnInitDialog
  * puts them into the controls. Clicks change the proxy mode and the enabling, and OnOK reads the
  * port before the base class ends the dialog. Address, save-files box and folder go through
- * DoDataExchange, while the proxy type and the port are handled by hand.
+ * DoDataExchange, while the proxy type and the port are handled by hand. A "host:port" entered in
+ * the address field is split over the two fields when the focus leaves it, or at the latest by
+ * OnOK.
  */
 #include "setup_dlg.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "framework/application.h"
 #include "resource.h"
@@ -15,6 +19,43 @@
 namespace {
 // The room of the transfer's proxy record.
 const int address_room = 255;
+// What a host without brackets cannot hold: the ":" of a bare IPv6 address or a scheme, the "/" of
+// a URL, and the "=", ";" and blanks of a proxy list.
+const wchar_t not_in_host[] = L":/=; \t";
+
+// Splits "host:port", blanks around it allowed, at its last ":". The port is any row of digits; its
+// range is left to the check of the port field. False, with both results untouched, for text of any
+// other form.
+bool SplitHostPort(const std::wstring &text, std::wstring &host, std::wstring &port) {
+    const std::size_t none = std::wstring::npos;
+    std::size_t first = text.find_first_not_of(L" \t");
+    std::size_t colon = text.rfind(L':');
+    if (first == none || colon == none) return false;
+    std::size_t end = text.find_last_not_of(L" \t") + 1;
+    // An empty host or an empty port.
+    if (colon == first || colon + 1 == end) return false;
+    std::wstring before = text.substr(first, colon - first);
+    std::wstring after = text.substr(colon + 1, end - colon - 1);
+    if (after.find_first_not_of(L"0123456789") != none) return false;
+    // An IPv6 host has to stand in brackets, or its last group would pass for a port.
+    bool bracketed = before.front() == L'[' && before.find(L']') == before.size() - 1;
+    if (!bracketed && before.find_first_of(not_in_host) != none) return false;
+    host = before;
+    port = after;
+    return true;
+}
+
+// Moves the port of a "host:port" in the address field to the port field, replacing what is there.
+// Only text the user has edited is touched, so a stored address stays as it was.
+void MovePortOutOfAddress(HWND dialog) {
+    if (!SendDlgItemMessageW(dialog, IDC_ADDRESS, EM_GETMODIFY, 0, 0)) return;
+    wchar_t typed[address_room + 1] = L"";
+    GetDlgItemTextW(dialog, IDC_ADDRESS, typed, address_room + 1);
+    std::wstring host, port;
+    if (!SplitHostPort(typed, host, port)) return;
+    SetDlgItemTextW(dialog, IDC_ADDRESS, host.c_str());
+    SetDlgItemTextW(dialog, IDC_PORT, port.c_str());
+}
 }
 
 CSetupDlg::CSetupDlg(HWND parent) : CDialog(IDD_SETUP, parent) {}
@@ -31,6 +72,8 @@
     if (m_strAddress.size() > static_cast<std::size_t>(address_room)) m_strAddress.resize(address_room);
     SendDlgItemMessageW(m_hWnd, IDC_ADDRESS, EM_LIMITTEXT, address_room, 0);
     CDialog::OnInitDialog();
+    // The text just filled in is not the user's, and MovePortOutOfAddress must leave it alone.
+    SendDlgItemMessageW(m_hWnd, IDC_ADDRESS, EM_SETMODIFY, FALSE, 0);
     // An out-of-range type falls back to no proxy, as the radio button is chosen as IDC_NO_PROXY +
     // type.
     if (m_nProxyType < 0 || m_nProxyType > 2) m_nProxyType = 0;
@@ -48,6 +91,10 @@
 }
 
 bool CSetupDlg::OnCommand(int id, int code, HWND) {
+    if (id == IDC_ADDRESS && code == EN_KILLFOCUS) {
+        MovePortOutOfAddress(m_hWnd);
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDC_NO_PROXY:
@@ -85,6 +132,8 @@
     // The port counts only for the manual proxy; otherwise its field is
     // disabled and the user could not mend what a refusal points at.
     if (m_nProxyType == 2) {
+        // Enter pressed in the address field comes here without the focus leaving it.
+        MovePortOutOfAddress(m_hWnd);
         if (!ReadNumberField(m_hWnd, IDC_PORT, 0, 65535, LoadStringText(IDS_PORT_RANGE), m_nPort)) return;
     } else {
         BOOL read = FALSE;
